A filter that spells out many tests by their full paths is slow to apply. CI scripts can generate such filters, yet every path is compared with the filter's patterns one after another, so the work grows with the number of tests times the number of listed names. Make testing a path against a long list of exact names cheap, in the positive and in the negative part alike. Patterns with '*' or '?' may still be tried in turn. Each filter must choose the same tests as today, and malformed filters must raise the same errors.

Matches hands each stored pattern to MatchesWildcard through a small lambda. It runs std::any_of over positive_ and then, if the path is chosen so far, std::none_of over negative_. Both algorithms stop at the first match, but a path that matches nothing is compared with every pattern in the list. For negative_ that is the usual case, because most chosen tests are not excluded by anything.

That is fine for a filter with three patterns. It is wasteful for a filter that lists hundreds or thousands of complete test paths separated by ':', which is what a script produces when it selects tests by name. The runner consults the filter with a path for each test it considers, so a list of 2000 names and a suite of 2000 tests means up to 4 million calls of MatchesWildcard for one pass. Nearly all of those calls ask a question that needs no wildcard logic.

The key observation is that a pattern without '*' and '?' matches exactly one text, namely itself. For such patterns, matching is plain equality, and equality against a sorted list can be answered by binary search. Only patterns that contain a wildcard need MatchesWildcard. So I want to separate the two kinds once, in Parse, and let Matches use that separation for every path.

The natural way to store this would be two containers for each part, for instance a hash set of names beside a vector of wildcard patterns. However, that changes the private members of TTestFilter and therefore its header, for little gain over a sorted vector. The existing vectors can carry the information by their order alone: plain paths come first and are sorted, and wildcard patterns follow. The boundary does not need a member either, because std::partition_point finds it in a logarithmic number of steps.

Recomputing the boundary for each path costs a few scans for '*' or '?'. With 2000 patterns, that is about eleven short scans, followed by about as many string comparisons for the search. That is negligible next to 2000 pattern matches, and for a list of one or two patterns the overhead is too small to matter. Storing an index beside each vector would save those scans, but it would add state that has to agree with the vector, so I leave it out.

The ordering belongs in a helper that Parse applies to the result of SplitPatterns, for both positive_ and negative_. SplitPatterns keeps its single job of cutting the text and rejecting malformed patterns. Since it raises before the ordering step is reached, the errors and their messages stay as they are. The checks at the top of Parse also run before any list exists, so they are not affected.

Inside the helper, std::stable_partition moves the plain paths to the front, std::sort orders them, and std::unique with erase removes repeated names. I choose the stable form so that the wildcard patterns keep the order in which the user wrote them. Their order cannot change the result, but someone who puts a broad pattern first still benefits from the early exit. Removing duplicates is not needed for correctness; it only keeps the searched range small when a generated list repeats itself.

Take the filter "Suite.B:Suite.*x:Suite.A:Suite.B". Today positive_ holds those four strings in that order. For the path "Suite.A", MatchesWildcard is called three times before it returns true, and for "Other.T" it is called four times and the path is rejected. With the new order, positive_ holds "Suite.A", "Suite.B" and "Suite.*x". The boundary is index 2, so "Suite.A" is found by the search without any call of MatchesWildcard. "Other.T" is missed by the search and then costs a single call, with "Suite.*x". The answers are true and false in both versions.

The negative part works the same way. With "Suite.*-Suite.B:Suite.A" and the path "Suite.A", the positive list has no plain paths, so its boundary is index 0 and the one wildcard pattern accepts the path. The negative list is now "Suite.A", "Suite.B", the search finds the path, and the test is not chosen. Today the same answer takes two wildcard calls on the negative side, because "Suite.B" is tried first. A negative match still wins over a positive one.

Empty lists deserve a look, because an empty positive list means that everything is chosen. The positive_.empty() check stays in front, so a default-made filter and "-A" behave as before. For an empty negative_, std::partition_point returns the end, the search runs over an empty range and std::any_of returns false, so nothing is excluded. A path that itself contains '*' or '?' is no problem either: a pattern with the same text is classified as a wildcard pattern and goes through MatchesWildcard exactly as it does now.

The search compares stored std::string elements with a std::string_view path. The standard library orders both by the same character traits, so the order produced by std::sort is the one std::binary_search expects, including for bytes outside ASCII. No temporary string is built, so Matches still does not allocate. All the algorithms come from the algorithm header, which is already included. The comment at the top of the file says that Matches simply tries the patterns in turn, which stops being true, so it has to describe the new division of work.

Wildcard patterns are still tried one by one, and I accept that: they are typically few, and indexing them by prefix would be a much larger design for less benefit. A test should pin down the equivalence rather than the speed. Useful cases are exact names written in unsorted order, a name given twice, names mixed with wildcard patterns on both sides of the '-', a name that is a prefix of another such as "Suite.A" and "Suite.AB", and a path that sorts before or after every listed name. The fuzzer that compares Matches with a reference implementation probably covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter into positive and negative pattern lists and tests paths against them. Parse
- * rejects malformed text up front, so Matches has no errors to report and simply tries the
- * patterns in turn with MatchesWildcard, which compares the whole path without allocating.
+ * rejects malformed text up front, so Matches has no errors to report. Parse also puts the
+ * patterns without wildcards first in each list, sorted, so that Matches finds a path among them
+ * by binary search and a long list of exact names stays cheap. Only the patterns with wildcards
+ * are tried in turn with MatchesWildcard, which compares the whole path without allocating.
  */
 #include "platform/console/TestFilter.h"
 
@@ -43,6 +45,25 @@
 
 namespace {
 
+// A pattern without '*' and '?' matches one path only, the one equal to it, so comparing the two
+// replaces the wildcard matching.
+bool IsPlainPath(std::string_view pattern) {
+    return pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// Brings a list into the order that MatchesAny relies on: first the plain paths, sorted, then the
+// patterns with wildcards. The order of patterns never decides whether a path matches, so the
+// list means the same as before.
+std::vector<std::string> ArrangeForLookup(std::vector<std::string> patterns) {
+    // Stable, so that the patterns with wildcards are tried in the order the user wrote them; a
+    // broad one at the front then ends the search early.
+    const auto wildcards = std::stable_partition(patterns.begin(), patterns.end(), IsPlainPath);
+    std::sort(patterns.begin(), wildcards);
+    // Generated lists may repeat a name; once is enough.
+    patterns.erase(std::unique(patterns.begin(), wildcards), wildcards);
+    return patterns;
+}
+
 // `filter` is the whole text and serves only the messages; `list` is the part being split. At
 // least one pattern comes back, because an empty list raises.
 std::vector<std::string> SplitPatterns(std::string_view list, std::string_view filter,
@@ -69,6 +90,21 @@
     }
 }
 
+// Whether `path` matches one of `patterns`, which ArrangeForLookup has put in order. An empty list
+// matches nothing.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view path) {
+    // The order alone marks where the plain paths end, and finding that place takes only a
+    // logarithmic number of looks at the list.
+    const auto wildcards = std::partition_point(patterns.begin(), patterns.end(), IsPlainPath);
+    // std::string and std::string_view compare alike, so the path needs no copy.
+    if (std::binary_search(patterns.begin(), wildcards, path)) {
+        return true;
+    }
+    return std::any_of(wildcards, patterns.end(), [&](const std::string& pattern) {
+        return MatchesWildcard(pattern, path);
+    });
+}
+
 } // namespace
 
 TTestFilter TTestFilter::Parse(std::string_view text) {
@@ -91,24 +127,20 @@
     const std::string_view positive = text.substr(0, dash);
     // "-A" alone means everything but A.
     if (!positive.empty()) {
-        filter.positive_ = SplitPatterns(positive, text, false);
+        filter.positive_ = ArrangeForLookup(SplitPatterns(positive, text, false));
     }
     // With "a-" the rest is empty, and SplitPatterns raises.
     if (dash != std::string_view::npos) {
-        filter.negative_ = SplitPatterns(text.substr(dash + 1), text, true);
+        filter.negative_ = ArrangeForLookup(SplitPatterns(text.substr(dash + 1), text, true));
     }
     return filter;
 }
 
 bool TTestFilter::Matches(std::string_view path) const {
-    const auto matches = [&](const std::string& pattern) {
-        return MatchesWildcard(pattern, path);
-    };
     // An empty positive list chooses everything, which covers both "-A" and a default-made filter.
     // A negative match wins over a positive one.
-    const bool chosen =
-        positive_.empty() || std::any_of(positive_.begin(), positive_.end(), matches);
-    return chosen && std::none_of(negative_.begin(), negative_.end(), matches);
+    const bool chosen = positive_.empty() || MatchesAny(positive_, path);
+    return chosen && !MatchesAny(negative_, path);
 }
 
 } // namespace TextTestRunner
